The encode and decode test helpers assume that a non-null result comes with a usable size. If the library returns a block but does not set the size, they read outside the block. They should report an ordinary test failure naming the bad size instead.

Both helpers start with size at -7, so that a size the library never wrote can be recognised. They handle a null result first, but for a non-null result they trust size immediately. It indexes the block in the NUL check and is then cast to size_t as the length of the returned string. The starting value meant to expose the fault is therefore used as if it were a real length.

Suppose base64_encode is given "f" and returns "Zg==" without writing the size. At present text.get()[-7] reads in front of the allocation, which is undefined behaviour. If the program survives that, the cast turns -7 into 18446744073709551609 on a 64-bit build, and the std::string constructor throws std::length_error. Neither outcome says that the size was left unset. With the check in place, the same call records a failure that names -7 and returns "<bad size>". When the library correctly writes 4, the size is not negative, and the helper goes on to the NUL check and the string as it does today.

The check has to sit after the null test, because a refusal legitimately leaves the size at -7 and must still give "<null>". It also has to come before the index, since EXPECT_EQ evaluates its arguments before it can report anything. I test for any negative value instead of only -7, because every negative size is equally unusable as an index. A marker text alone would be too weak: a caller that drops the result would not notice it, so ADD_FAILURE records the fault in the helper itself. An ASSERT macro does not fit, because these functions return std::string and a fatal assertion needs a void function.

The value is copied to outsize before the check, so a caller that asks for the size still receives what came back. The comment on encode needs to mention the additional result. Because the header promises a size on success, a correct library never reaches this branch, and the existing expectations stay as they are.

@@ -37,7 +37,8 @@
 
 const u_char *bytesOf(std::string_view s) { return reinterpret_cast<const u_char *>(s.data()); }
 
-// Encodes s; the result text, or "<null>" when the encoder refused.
+// Encodes s; the result text, "<null>" when the encoder refused, or "<bad size>" along with a
+// recorded failure when it returned a block with a negative size.
 std::string encode(std::string_view s, int *outsize = nullptr) {
   // A successful call gives no negative size, so -7 coming back through outsize means the library
   // did not write it.
@@ -45,6 +46,12 @@
   Text text(base64_encode(bytesOf(s), static_cast<int>(s.size()), &size));
   if (outsize != nullptr) *outsize = size;
   if (!text) return "<null>";
+  // Has to come before size is used: a negative index reads in front of the block, and a negative
+  // length becomes a huge size_t.
+  if (size < 0) {
+    ADD_FAILURE() << "encoder returned a block with the negative size " << size;
+    return "<bad size>";
+  }
   EXPECT_EQ(text.get()[size], '\0') << "text must be terminated";
   return std::string(text.get(), static_cast<size_t>(size));
 }
@@ -54,6 +61,11 @@
   Bytes bytes(base64_decode(bytesOf(s), static_cast<int>(s.size()), &size));
   if (outsize != nullptr) *outsize = size;
   if (!bytes) return "<null>";
+  // As in encode, a negative size must serve neither as an index nor as a length.
+  if (size < 0) {
+    ADD_FAILURE() << "decoder returned a block with the negative size " << size;
+    return "<bad size>";
+  }
   EXPECT_EQ(bytes.get()[size], 0) << "decoded bytes must be followed by a NUL";
   // Built with the explicit size, as decoded data may hold NUL bytes of its own.
   return std::string(reinterpret_cast<char *>(bytes.get()), static_cast<size_t>(size));
